The history handler tests work with a single deck at a time, so a handler that mixed up the histories of two decks would still pass. They also never look a search up by its source, and never record one with scroll or grep data. The interface relies on all of this to bring the search screen back to the right place. Please cover the separation of decks in local items, latest queries, syncing and search history. Also cover several sources of one query, and stored scroll and grep data coming back. Existing checks must stay.

Except for the flush of all pending syncs, the history messages are all addressed by deck: recording, fetching, syncing and looking up each carry a `deckUuid`. The tests create one deck, put a few items in it and read them back. With one deck in the database, a handler that forgets to filter by deck gives the same answers as one that filters correctly. The most basic property of a per-deck history is therefore unprotected.

The search history has a second gap of the same sort. An entry is found by its query and, optionally, its source, and an absent source means the most recently used source of that query. The test of touching an entry asks for "first" without naming a source, and "first" has only one. A handler that ignored `source` altogether would go unnoticed there.

The third gap sits in the `recordSearch` helper. It fills the deck, query, source, signature and time, but leaves `scrollBlob` and `grepAuxBlob` at their defaults. The request has both fields, and the interface depends on getting them back when it restores a search screen. Any test that records through the helper can only ever store an entry without them.

Take the latest-search-query test as an example. The deck has one answer, "Haus", at `kLater`, and the test expects empty content. If the handler picked the newest query of the whole table, there would be no query anywhere and the result would still be "". Once another deck holds the query "kat" at `kLater`, that same faulty handler returns "kat" and the check for "" fails. A correct handler still returns "".

The same second deck also strengthens the later half of that test. This deck's query "hau" is recorded at `kEarlier`, while "kat" is newer, so a lookup that ignores the deck would choose "kat". I finish by asking the other deck for its own latest query and expecting "kat". That proves the extra item really was stored, so the earlier checks are not passing for an empty reason.

For the local items I record "Katze" in a second deck at `kLater`, before fetching. The existing comparison is against the whole vector, so I do not need a new assertion: a leaked third item breaks the equality by itself. The expected list remains "Haus" followed by "hau". I like this form, because the fixed expectation becomes stricter without being rewritten.

The sync test needs more care, because it is about timing as well as separation. The second deck gets its item "Hund" before the immediate sync, and after that sync the service must hold one item for the first deck and none for the other. Then both decks ask for a debounced sync, and the counts must remain 1 and 0. After the flush they must be 2 and 1. This is also the natural reading of a request that flushes all pending decks: with one deck, flushing just the first pending one would pass.

I considered asserting that a deck with a recorded item but no sync request stays unsent after a flush. I leave that out, because whether recording alone marks a deck as pending is something I would still have to check. Requesting the debounced sync explicitly for both decks avoids depending on it. The debounce delay is probably long enough for one more local request, since the present check already relies on nothing being sent before the flush.

For the sources, I record "haus" twice: from "deck" with "sig-deck" at `kEarlier`, and from "grep:dict" with "sig-grep" at `kLater`. Naming "deck" must give "sig-deck", although the other source is newer. Naming no source must give "sig-grep". Naming "lookup:dict", which is never recorded, must report not found instead of falling back to one of the others. After touching the "deck" entry, the lookup without a source must switch to "deck".

The blobs get their own test. An entry from "grep:dict" is recorded with an offset of 3 and some grep data, and both come back from the latest lookup. A second entry for the same query from "deck" has neither, so looking it up must give two absent values. Then the scroll position of the "deck" entry is set to an offset of 7, and the "grep:dict" entry must keep its 3. An update that matched on deck and query alone would overwrite both entries and fail here.

I do not assert which source is the most recent after a scroll update. The request carries no time, and nothing I know of the messages says whether it counts as a use. Both lookups after the update therefore name their source, which makes the outcome independent of that question. For the same reason I do not record one entry twice with different blobs.

The last test puts the same query and the same source into two decks. Before the second deck has anything, its lookup must find nothing and its latest query must be absent. After it records "haus" with "sig-2", each deck must return its own signature. The second deck then records "katze", and the first deck's latest query must still be "haus". Identical query and source texts are the interesting case, because then only the deck distinguishes the entries.

On the helper side, `recordSearch` gains two trailing parameters that default to `std::nullopt`, so its present callers store exactly what they store today. I also want a small `lookUp` helper that checks `success` and returns the whole response. It never touches the entry, so reading cannot change which one is the most recently used. It uses `EXPECT`, as `latestQuery` does, because a function with a return value cannot use `ASSERT`. The one touching lookup in the source test stays a plain `send`, so that it stands out.

The alternative would be a table of decks, sources and expected answers. It would be compact, but the order of the requests is what these tests are about, and a table hides it. Since the helpers now move more optionals, I also include `<utility>` directly for `std::move`. Nothing outside the tests has to change: every message field they use already exists in the requests and responses.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mivor::test {
@@ -37,12 +38,16 @@
 
     void recordSearch(const std::string& deckUuid, const std::string& query,
                       const std::string& source, const std::string& signature,
-                      std::int64_t nowMicros) {
-        const auto recorded = send(app::SearchHistoryRecordRequest{.deckUuid = deckUuid,
-                                                                   .query = query,
-                                                                   .source = source,
-                                                                   .resultSignature = signature,
-                                                                   .nowMs = nowMicros});
+                      std::int64_t nowMicros, std::optional<std::string> scrollBlob = std::nullopt,
+                      std::optional<std::string> grepAuxBlob = std::nullopt) {
+        const auto recorded =
+            send(app::SearchHistoryRecordRequest{.deckUuid = deckUuid,
+                                                 .query = query,
+                                                 .source = source,
+                                                 .resultSignature = signature,
+                                                 .scrollBlob = std::move(scrollBlob),
+                                                 .grepAuxBlob = std::move(grepAuxBlob),
+                                                 .nowMs = nowMicros});
         ASSERT_TRUE(recorded.success) << recorded.error.value_or("");
     }
 
@@ -53,14 +58,28 @@
         EXPECT_TRUE(latest.success) << latest.error.value_or("");
         return latest.found ? latest.query : std::nullopt;
     }
+
+    // Looks an entry up without touching it, so that reading never changes which entry is the most
+    // recently used. A nullopt source asks for the query's most recently used one.
+    app::SearchHistoryLookupResponse lookUp(const std::string& deckUuid, const std::string& query,
+                                            std::optional<std::string> source = std::nullopt) {
+        const auto response = send(app::SearchHistoryLookupRequest{
+            .deckUuid = deckUuid, .query = query, .source = std::move(source)});
+        EXPECT_TRUE(response.success) << response.error.value_or("");
+        return response;
+    }
 };
 
 TEST_F(HistoryHandlersTest, TheLatestSearchQueryIsFoundBehindANewerAnswer) {
     ASSERT_NO_FATAL_FAILURE(startWorker());
     const std::string deck = createDeck().deckUuid;
 
-    // Only an answer exists, so the latest-search-query lookup yields empty strings rather than
-    // failing.
+    // Another deck's query must not stand in for the one this deck lacks.
+    const std::string other = createDeck("Other").deckUuid;
+    ASSERT_NO_FATAL_FAILURE(record(other, HISTORY_TYPE_SEARCH_QUERY, "kat", std::nullopt, kLater));
+
+    // This deck holds only an answer, so the latest-search-query lookup yields empty strings
+    // rather than failing.
     ASSERT_NO_FATAL_FAILURE(record(deck, HISTORY_TYPE_ANSWER, "Haus", "house", kLater));
     const auto none = send(app::GetLatestSearchQueryRequest{.deckUuid = deck});
     ASSERT_TRUE(none.success) << none.error.value_or("");
@@ -75,6 +94,10 @@
     EXPECT_EQ(found.content, "hau");
     // A nullopt cue comes back as an empty string.
     EXPECT_EQ(found.cue, "");
+
+    const auto foundInOther = send(app::GetLatestSearchQueryRequest{.deckUuid = other});
+    ASSERT_TRUE(foundInOther.success) << foundInOther.error.value_or("");
+    EXPECT_EQ(foundInOther.content, "kat");
 }
 
 TEST_F(HistoryHandlersTest, LocalItemsArriveAsDisplayItemsNewestFirst) {
@@ -82,6 +105,10 @@
     const std::string deck = createDeck().deckUuid;
     ASSERT_NO_FATAL_FAILURE(record(deck, HISTORY_TYPE_SEARCH_QUERY, "hau", std::nullopt, kEarlier));
     ASSERT_NO_FATAL_FAILURE(record(deck, HISTORY_TYPE_ANSWER, "Haus", "house", kLater));
+
+    // An item of another deck must stay out of this deck's list.
+    const std::string other = createDeck("Other").deckUuid;
+    ASSERT_NO_FATAL_FAILURE(record(other, HISTORY_TYPE_ANSWER, "Katze", "cat", kLater));
 
     const auto fetched = send(app::FetchLocalHistoryItemsRequest{.deckUuid = deck});
     ASSERT_TRUE(fetched.success) << fetched.error.value_or("");
@@ -106,21 +133,29 @@
     ASSERT_NO_FATAL_FAILURE(logIn());
     const std::string deck = createDeck().deckUuid;
     ASSERT_NO_FATAL_FAILURE(record(deck, HISTORY_TYPE_ANSWER, "Haus", "house", kEarlier));
+    const std::string other = createDeck("Other").deckUuid;
+    ASSERT_NO_FATAL_FAILURE(record(other, HISTORY_TYPE_ANSWER, "Hund", "dog", kEarlier));
 
     const auto immediate = send(app::SyncInputHistoryRequest{.deckUuid = deck, .immediate = true});
     ASSERT_TRUE(immediate.success) << immediate.error.value_or("");
-    // The immediate sync has already pushed the one recorded item to the service.
+    // The immediate sync has already pushed the deck's one recorded item to the service, and
+    // nothing of the other deck.
+    EXPECT_EQ(service().inputHistory().items(other).size(), 0u);
     EXPECT_EQ(service().inputHistory().items(deck).size(), 1u);
 
     ASSERT_NO_FATAL_FAILURE(record(deck, HISTORY_TYPE_ANSWER, "Katze", "cat", kLater));
     const auto debounced = send(app::SyncInputHistoryRequest{.deckUuid = deck});
     ASSERT_TRUE(debounced.success) << debounced.error.value_or("");
-    // Still 1: the debounced sync only schedules. The second item has not been sent yet.
+    const auto debouncedOther = send(app::SyncInputHistoryRequest{.deckUuid = other});
+    ASSERT_TRUE(debouncedOther.success) << debouncedOther.error.value_or("");
+    // Still 1 and 0: a debounced sync only schedules. The new items have not been sent yet.
     EXPECT_EQ(service().inputHistory().items(deck).size(), 1u);
+    EXPECT_EQ(service().inputHistory().items(other).size(), 0u);
 
     const auto flushed = send(app::FlushAllPendingHistorySyncRequest{});
     ASSERT_TRUE(flushed.success) << flushed.error.value_or("");
-    // The flush sends the pending deck's items, bringing the service to 2.
+    // The flush sends the items of both pending decks, bringing the service to 1 and 2.
+    EXPECT_EQ(service().inputHistory().items(other).size(), 1u);
     EXPECT_EQ(service().inputHistory().items(deck).size(), 2u);
 }
 
@@ -179,5 +214,71 @@
     EXPECT_EQ(latestQuery(deck), "first");
 }
 
+TEST_F(HistoryHandlersTest, EachSourceOfAQueryIsAnEntryOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(startWorker());
+    const std::string deck = createDeck().deckUuid;
+    ASSERT_NO_FATAL_FAILURE(recordSearch(deck, "haus", "deck", "sig-deck", kEarlier));
+    ASSERT_NO_FATAL_FAILURE(recordSearch(deck, "haus", "grep:dict", "sig-grep", kLater));
+
+    // A named source finds its own entry, although the other source was used later.
+    const auto named = lookUp(deck, "haus", "deck");
+    ASSERT_TRUE(named.found);
+    EXPECT_EQ(named.resultSignature, "sig-deck");
+    EXPECT_EQ(named.sourceStableId, "deck");
+    // Without a source, the most recently used one answers.
+    const auto newest = lookUp(deck, "haus");
+    ASSERT_TRUE(newest.found);
+    EXPECT_EQ(newest.resultSignature, "sig-grep");
+    EXPECT_EQ(newest.sourceStableId, "grep:dict");
+    // A source the query was never recorded with does not fall back to another.
+    EXPECT_FALSE(lookUp(deck, "haus", "lookup:dict").found);
+
+    // Touching the older source makes it the most recently used one.
+    const auto touched = send(app::SearchHistoryLookupRequest{
+        .deckUuid = deck, .query = "haus", .source = "deck", .touch = true, .nowMs = kLater});
+    ASSERT_TRUE(touched.success) << touched.error.value_or("");
+    EXPECT_EQ(lookUp(deck, "haus").sourceStableId, "deck");
+}
+
+TEST_F(HistoryHandlersTest, RecordedBlobsComeBackAndAScrollUpdateStaysWithItsSource) {
+    ASSERT_NO_FATAL_FAILURE(startWorker());
+    const std::string deck = createDeck().deckUuid;
+    ASSERT_NO_FATAL_FAILURE(recordSearch(deck, "haus", "grep:dict", "sig-grep", kEarlier,
+                                         "{\"offset\":3}", "{\"page\":2}"));
+    const auto latest = send(app::SearchHistoryLookupLatestRequest{.deckUuid = deck});
+    ASSERT_TRUE(latest.success) << latest.error.value_or("");
+    EXPECT_EQ(latest.scrollBlob, "{\"offset\":3}");
+    EXPECT_EQ(latest.grepAuxBlob, "{\"page\":2}");
+
+    // The same query from another source starts without the first entry's blobs.
+    ASSERT_NO_FATAL_FAILURE(recordSearch(deck, "haus", "deck", "sig-deck", kLater));
+    const auto plain = lookUp(deck, "haus", "deck");
+    ASSERT_TRUE(plain.found);
+    EXPECT_EQ(plain.scrollBlob, std::nullopt);
+    EXPECT_EQ(plain.grepAuxBlob, std::nullopt);
+
+    const auto scrolled = send(app::SearchHistoryUpdateScrollRequest{
+        .deckUuid = deck, .query = "haus", .source = "deck", .scrollBlob = "{\"offset\":7}"});
+    ASSERT_TRUE(scrolled.success) << scrolled.error.value_or("");
+    EXPECT_EQ(lookUp(deck, "haus", "deck").scrollBlob, "{\"offset\":7}");
+    EXPECT_EQ(lookUp(deck, "haus", "grep:dict").scrollBlob, "{\"offset\":3}");
+}
+
+TEST_F(HistoryHandlersTest, DecksDoNotShareTheirSearchHistory) {
+    ASSERT_NO_FATAL_FAILURE(startWorker());
+    const std::string deck = createDeck().deckUuid;
+    const std::string other = createDeck("Other").deckUuid;
+    ASSERT_NO_FATAL_FAILURE(recordSearch(deck, "haus", "deck", "sig-1", kEarlier));
+    EXPECT_FALSE(lookUp(other, "haus").found);
+    EXPECT_EQ(latestQuery(other), std::nullopt);
+
+    // With query and source alike, only the deck tells the two entries apart.
+    ASSERT_NO_FATAL_FAILURE(recordSearch(other, "haus", "deck", "sig-2", kLater));
+    EXPECT_EQ(lookUp(deck, "haus").resultSignature, "sig-1");
+    EXPECT_EQ(lookUp(other, "haus").resultSignature, "sig-2");
+    ASSERT_NO_FATAL_FAILURE(recordSearch(other, "katze", "deck", "sig-3", kLater));
+    EXPECT_EQ(latestQuery(deck), "haus");
+}
+
 }  // namespace
 }  // namespace mivor::test
